Clip thumbnails ignore the colour profile embedded in a picture. The decoded values are kept as they are, so a picture saved in a wide-gamut space such as Display P3 looks duller in its thumbnail than in an application that honours the profile. Pictures that carry a colour profile should get thumbnails in matching sRGB colours, in both the stretched and the cropped form. Pictures without a profile, those already in sRGB, and those that state only the usual gamma of about 2.2 should keep the colours they have today. Large pictures should not become noticeably slower to prepare.

The thumbnails come from two reduced images that `decodeReduced` builds out of one decoded picture. `reduced` scales the pixels and changes their format to `Format_ARGB32_Premultiplied`. Neither step touches colour: `scaled` interpolates the stored numbers, and `convertToFormat` only repacks them. If the picture has an embedded profile, `QImageReader` hands it over as the image's `colorSpace()`, but no line here asks for it.

That would be harmless if painting took the profile into account, but `QPainter` draws an image's values without converting them between colour spaces. The card and strip delegates both fetch their picture through `thumbnail`, so the numbers stored in the sources are in effect what reaches the screen. Such pictures can probably reach the history easily, because clip images are held as PNG bytes and PNG can carry an ICC profile.

A concrete case is a Display P3 picture filled with (234, 51, 35). In that space those values mean roughly the same red as (255, 0, 0) in sRGB. At present the reduced images hold (234, 51, 35), which is then shown as an sRGB colour and looks like a muted brick red. With a conversion in `reduced` they hold about (255, 0, 0), give or take rounding. A P3 red more saturated than sRGB can express is clipped to the nearest value the conversion yields, which is acceptable for a thumbnail.

I want the conversion in the decoding step, not in `thumbnail`. Decoding runs once per clip on the worker queue, whereas `thumbnail` is called from painting and makes an image for each size and mode. Converting there would repeat the work on the main thread. Within the decoding step, the conversion belongs after the scaling. Each reduced image is at most `sourceSide`, that is 192, pixels on a side, so at most 36,864 pixels need converting per source. Converting the full picture first would make the cost grow with the picture.

The alternative is to let each image carry its own colour space and call `convertToColorSpace` on it. That depends on every intermediate image keeping its profile, including the view of the centred square, which is built over the same pixels. I prefer to read the profile once from the full image, derive one `QColorTransform`, and pass it to both calls of `reduced`. The stretched and the cropped thumbnails then cannot disagree about colour, and the transform is set up once per picture.

Several pictures must be left alone. A missing profile gives an invalid `QColorSpace`, and treating those values as sRGB is what happens today. A profile equal to sRGB needs no work either. The less obvious case is a PNG that states only a gamma. Writers commonly record 0.45455 as an approximation of sRGB, which reads back as about 2.2. Applying that literally would shift the dark shades slightly, because the sRGB curve is not a pure power function. I therefore count sRGB primaries with a pure gamma within 0.03 of 2.2 as sRGB.

A gamma that is really different should still be honoured. For a linear picture, with a gamma of 1.0, a stored grey of 55 is about 21.6 per cent of full light. Today it is kept as 55 and looks far too dark. After the conversion it becomes about 128, which is the sRGB value for that amount of light. This example also shows why precision matters, since neighbouring dark values spread apart.

For that reason the scaled image goes to `Format_RGBA64_Premultiplied` before the transform is applied, and to the 8-bit format afterwards. This keeps whatever precision a 16-bit picture still has after scaling. It also means that a small palette picture, which `reduced` merely copies when its size already fits, is transformed as direct colour and is not at risk of being forced back into a palette. The extra memory is eight bytes a pixel on an image of at most 192 by 192, and it lasts only for the call.

`applyColorTransform` changes the pixels but not the label on the image, so a converted source would still claim its old profile. I set the colour space to sRGB straight afterwards, so that any later code which does read the label does not convert a second time. When there is no transform, `reduced` performs the same scaling and the same format change as now, so pictures without a profile yield identical pixels.

Tests should save a solid picture of (234, 51, 35) tagged as Display P3, wait for it to decode, and expect a pixel near (255, 0, 0) in both modes, with a tolerance of a few levels. The same values without a profile should come back unchanged, and so should a picture whose colour space is sRGB primaries with gamma 2.2. A linear picture with grey 55 should come out near 128, so that the gamma exception does not grow to swallow every gamma. A partly transparent tagged picture is also worth a case, to confirm that its alpha survives.

@@ -4,11 +4,14 @@
 #include "platform/SharedServices.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvelle {
 
@@ -16,6 +19,29 @@
 
 // Large enough for a 44-pixel square at a device-pixel ratio of 4.
 constexpr int sourceSide = 192;
+
+// The plain gamma that PNG writers state in place of sRGB, and how far from it still counts.
+constexpr float srgbGamma = 2.2F;
+constexpr float srgbGammaTolerance = 0.03F;
+
+// Whether colours under `profile` can be drawn as they are. No profile is taken for sRGB, and so
+// is a bare gamma of about 2.2: followed to the letter, it would shift the dark shades.
+bool countsAsSrgb(const QColorSpace& profile)
+{
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return profile.primaries() == QColorSpace::Primaries::SRgb
+        && profile.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(profile.gamma() - srgbGamma) < srgbGammaTolerance;
+}
+
+// What turns colours under `profile` into sRGB; nothing when they can stay as they are.
+std::optional<QColorTransform> transformToSrgb(const QColorSpace& profile)
+{
+    if (countsAsSrgb(profile))
+        return std::nullopt;
+    return profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 // `part` of `image` as an image of its own over the same pixels, not a copy: the centre of a
 // large picture would otherwise cost as much again.
@@ -29,14 +55,24 @@
     return view;
 }
 
-QImage reduced(const QImage& image, int width, int height)
+// `image` at the given size, its colours turned by `toSrgb` if there is one. They are turned
+// after the scaling, so a big picture costs no more than a small one, and at 16 bits a channel,
+// so that the shades do not band.
+QImage reduced(const QImage& image, int width, int height, const std::optional<QColorTransform>& toSrgb)
 {
-    const QImage scaled = image.size() == QSize(width, height) ? image.copy() : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.size() == QSize(width, height) ? image.copy() : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (toSrgb) {
+        scaled = scaled.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        scaled.applyColorTransform(*toSrgb);
+        // The transform leaves the image labelled with the profile it had.
+        scaled.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The two images thumbnails are made from, each at most sourceSide square whatever the
-// picture's proportions: the whole picture squeezed, and its centred square.
+// picture's proportions: the whole picture squeezed, and its centred square. Both are in sRGB,
+// since painting heeds no colour profile.
 ClipThumbnailCache::Sources decodeReduced(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -46,13 +82,14 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
+    const std::optional<QColorTransform> toSrgb = transformToSrgb(image.colorSpace());
     const int width = image.width();
     const int height = image.height();
     const int side = std::min(width, height);
     const QRect centre((width - side) / 2, (height - side) / 2, side, side);
     const int centreSide = std::min(side, sourceSide);
-    return {reduced(image, std::min(width, sourceSide), std::min(height, sourceSide)),
-        reduced(viewOf(image, centre), centreSide, centreSide)};
+    return {reduced(image, std::min(width, sourceSide), std::min(height, sourceSide), toSrgb),
+        reduced(viewOf(image, centre), centreSide, centreSide, toSrgb)};
 }
 
 } // namespace
